A script can wait for the focus or for a file, but not for a list, table or tree to fill, so a step that needs a row can run too early. Add an espera-fila NOMBRE TEXTO step that waits for that row, or for any row when TEXTO is omitted.

The step list documents two waits, espera-foco and espera-archivo, and Cumple decides whether a wait is met. Neither says anything about the contents of a view. If a program fills a list after the focus has already settled, for instance from a timer or a worker thread, a script has no condition to hold on to, and the next step may look for a row that is not there yet. Writing espera-fila today does not help: the order matches neither comparison in Cumple and reaches the final return true, so it counts as met without looking at any list.

I add the condition to Cumple because that is where the other waits are answered, and the retrying every 50 ms and the two-moments rule should then apply through the common espera- prefix. The alternative is to make the step that picks a row retry by itself, but that would change what existing scripts get when a row is missing. For the lookup I reuse Visible and Buscar, so that the wait should accept the same rows that elige can find, including nested rows of a tree. That equivalence rests on both helpers, so it is worth checking with a tree.

The value has to carry two things. The name runs up to the first space and the rest is the text, so the text may contain spaces while the name may not; the step list says so. Take espera-fila listaCajas Caja 2 with a list that shows only Caja 1. At present Cumple returns true at once. With the new condition, nombre is listaCajas, texto is Caja 2, and the result is false until a row shows Caja 2. With espera-fila listaCajas alone, texto is empty and the result is m.rowCount() > 0, so an empty list keeps the script waiting and one row is enough.

A view that is not visible yet, or has no model, gives false instead of an error, since either may still arrive. A test should pin down a row added late, a text with a space in it, the form without text on an empty list, and a view that appears only after the wait has begun.

@@ -9,6 +9,11 @@
 //   espera-foco NOMBRE    until the focus widget, or one of its ancestors, has
 //                         that object name or class name
 //   espera-archivo RUTA   until the file exists and is not empty
+//   espera-fila NOMBRE TEXTO
+//                         until the visible list, table or tree of that object
+//                         name (or class name), which has no spaces, has a row
+//                         whose first column shows TEXTO; without TEXTO, until
+//                         it has any row
 //   teclea TEXTO          types the text into the focus widget
 //   tecla TECLAS          one key as QKeySequence names it ("Return", "F4",
 //                         "Ctrl+A")
@@ -115,6 +120,17 @@
         }
         if (orden == QLatin1String("espera-archivo"))
             return QFileInfo(valor).size() > 0;
+        if (orden == QLatin1String("espera-fila")) {
+            // The name ends at the first space; the text may have more of them.
+            const QString nombre = valor.section(u' ', 0, 0);
+            const QString texto = valor.section(u' ', 1);
+            // A view still to be shown or filled is a reason to go on waiting.
+            const QAbstractItemView* vista = Visible<QAbstractItemView>(nombre);
+            if (!vista || !vista->model())
+                return false;
+            const QAbstractItemModel& m = *vista->model();
+            return texto.isEmpty() ? m.rowCount() > 0 : Buscar(m, texto).isValid();
+        }
         return true;
     }
 
